pack_row handles two kinds of bad input silently. If the colour table holds more colours than the bit depth can index, a pixel can be matched to an entry it cannot refer to. The stored index is then wrong, and at 4 bits it can also damage the neighbouring pixel. If the bit depth is unsupported, the destination keeps whatever it held before, which looks like a packed row.

Pixels should get the nearest colour that their depth can index, and a row of unsupported depth should come out zeroed. Results for tables that fit must not change, nor may nearest_index for its other callers.

The packing side asks nearest_index for the closest entry in the table, and nearest_index walks the table up to table.size(). Nothing tells that search how wide the packed pixel is. The 4-bit case only has a comment saying that the table must have no more than 16 colours, because otherwise an index would not fit its nibble. If a caller breaks that rule, nothing notices, and the row is written with wrong bits.

Take a table of 17 entries where entries 0 to 14 are black, entry 15 is 0xFFFFFF and entry 16 is 0xFFFF80. I pack the two pixels 0x000000 and 0xFFFF80 at 4 bits. The first gets index 0 and the second gets index 16, which is 0x10. The second pixel is odd, so its index is ORed in without a shift and the byte becomes 0x10. Read back, the left pixel is index 1 and the right pixel is index 0. The left one has been altered by its neighbour, and the right one is black instead of a light yellow.

With the search limited to the first 16 entries, 0xFFFF80 is compared with black and white only. White differs by 127 in blue, a squared distance of 16129, and black is much further away. The index is 15, the byte is 0x0F, and both pixels read back as the best colours a nibble can name. Depth 1 benefits in the same way. With a table of black, white and 0x202020, the pixel 0x202020 gets index 2 today, an entry that one bit cannot name. Under the limit it gets index 0, since black is far closer than white.

Masking the index with 0x0F would protect the neighbouring nibble, but index 16 would become 0, so the pixel would still be black. Clamping to 15 happens to work in this example, but in general it picks whatever colour sits last. The index has to be right when it is chosen, so the limit belongs in the search itself. Copying the usable part of the table for each row would also work, but it costs an allocation for something a loop bound can express.

So I give the search a count and keep it as a file-local overload of nearest_index. The two-argument function keeps its signature and passes table.size(), which matters because the palette code calls it directly and must get the same answer as before. The index lambda passes one shifted left by bits, giving 2, 16 or 256 at depths 1, 4 and 8. The other depths probably store channels directly and never call the lambda, but that has to be checked, because the shift is only sensible for small positive values of bits.

The second gap is the default branch of pack_row, which just breaks. The function returns void, so the caller has no sign that nothing was written, and stale buffer contents pass for pixels. Reporting a status would mean changing the declared interface, so I clear the row instead. The length comes from row_bytes with an alignment of 1, so only the bytes holding pixels are touched and any padding is left to the caller. For 5 pixels at 2 bits that is 10 bits, hence 2 bytes.

The clearing needs a guard, because a depth or width of zero or less has no meaningful length. In that situation dst stays untouched, as it does today. The callers in the bitmap and DIB code compute their row length with row_bytes from the same width and depth, with alignments of 2 and 4, so the unpadded length should fit in their rows.

Tests should pin the 17-entry example to the byte 0x0F and the one-bit example to a clear bit. A table that fits its depth should pack exactly as it does now, including the rule that the lowest index wins a tie. For the unsupported depth, a buffer filled with 0xFF should have its first 2 bytes zeroed for 5 pixels at 2 bits, with the byte after them still 0xFF.

@@ -45,12 +45,13 @@
   return t;
 }
 
-// Smallest squared distance over red, green and blue, at most 3 * 255 * 255, which fits an int. An
-// empty table gives 0.
-int nearest_index(const std::vector<uint32_t>& table, uint32_t p) {
+// Smallest squared distance over red, green and blue, at most 3 * 255 * 255, which fits an int. Only
+// the first `count` entries compete, or the whole table if it is shorter than that. With no entry to
+// choose from, the result is 0.
+static int nearest_index(const std::vector<uint32_t>& table, size_t count, uint32_t p) {
   int best = 0, best_d = INT_MAX;
   int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-  for (size_t i = 0; i < table.size(); ++i) {
+  for (size_t i = 0; i < table.size() && i < count; ++i) {
     uint32_t q = table[i];
     int dr = r - static_cast<int>((q >> 16) & 0xFF), dg = g - static_cast<int>((q >> 8) & 0xFF),
         db = b - static_cast<int>(q & 0xFF);
@@ -64,6 +65,12 @@
     }
   }
   return best;
+}
+
+// Searches the whole table, whatever its length. A caller that stores the result in a packed pixel
+// needs the bounded search above.
+int nearest_index(const std::vector<uint32_t>& table, uint32_t p) {
+  return nearest_index(table, table.size(), p);
 }
 
 int row_bytes(int width, int bits, int align) {
@@ -115,7 +122,10 @@
   auto index = [&](uint32_t p) {
     auto it = memo.find(p);
     if (it != memo.end()) return it->second;
-    int i = nearest_index(table, p);
+    // A pixel of 1, 4 or 8 bits can name only the first 2, 16 or 256 entries. Colours beyond those
+    // are left out of the search, so a table that is too long costs accuracy but never yields an
+    // index that does not fit. The depths above 8 do not come through here.
+    int i = nearest_index(table, static_cast<size_t>(1) << bits, p);
     memo.emplace(p, i);
     return i;
   };
@@ -128,8 +138,8 @@
       break;
     case 4:
       std::memset(dst, 0, (width + 1) / 2);
-      // Even pixels take the high nibble. The table must have no more than 16 colours, or an index
-      // would not fit its nibble.
+      // Even pixels take the high nibble. An index is at most 15 here, however long the table is, so
+      // a pixel cannot spill into its neighbour's nibble.
       for (int x = 0; x < width; ++x) dst[x >> 1] |= static_cast<uint8_t>(index(px[x]) << ((x & 1) ? 0 : 4));
       break;
     case 8:
@@ -160,6 +170,12 @@
       }
       break;
     default:
+      // No layout is known for this depth, and there is no way to report that from here. The row is
+      // cleared so that old buffer contents cannot pass for pixels. An alignment of 1 leaves any
+      // padding to the caller, and a width or depth that is not positive has no bytes to clear.
+      if (width > 0 && bits > 0) {
+        std::memset(dst, 0, static_cast<size_t>(row_bytes(width, bits, 1)));
+      }
       break;
   }
 }
